The stop-signal tests leave gaps around an uninterruptible wait. The check for a signal that arrives before the wait sends the signal again during it, so it passes even if the earlier one is ignored. SIGINT and SIGHUP are tested only during a wait. Please make the before-wait check conclusive, and cover SIGTERM, SIGINT and SIGHUP before, during and after a wait.

signalDuringWait serves two scenarios through its signalFirst flag. With the flag set it raises the signal, constructs an UninterruptibleWait, and then raises the same signal a second time. The expected exit code is 0, and the second std::raise can produce it alone, because a signal during the wait ends the process with that code. The case labelled "a signal before the wait" therefore cannot tell whether the wait noticed the earlier signal. The other gap is in the choice of signals: SIGINT and SIGHUP are passed only with signalFirst false, and signalAfterWait has SIGTERM written into it.

The header for the stop signals promises the same treatment for SIGTERM, SIGINT and SIGHUP, including when one arrived before the wait was made. That promise matters when a message box opens just after a stop request, since nobody may be there to dismiss it. I want the before-wait scenario in a child function of its own that raises the signal once, constructs the wait and then exits with 3. Only the start of the wait can then give code 0. Keeping the flag and skipping the second raise when it is set would also work, but the function would still be named for a signal during the wait while testing one before it. Separate functions make each expectation readable from its call.

Take signalDuringWait(SIGTERM, true) against a wait whose constructor ignores a pending stop. Today the second raise ends the child with 0 and the check passes. With the signal raised once, the same fault lets the child reach std::exit(3), and the check fails. As a second example, suppose SIGINT kept ending the process at once after the wait is over. Today's after-wait check sends SIGTERM, gets 4 and sees nothing wrong, whereas sending SIGINT there would give 0 instead of the expected 4.

Two preconditions deserve their own exit code, so that a failure points at the right cause. Before the wait is constructed, StopRequested() must already be true, otherwise the scenario has not been set up. After the wait has ended and before anything is raised, StopRequested() must still be false, otherwise the final 4 could come from a stale request rather than from the signal. Both use code 5, which is distinct from the 0, 3 and 4 these functions already rely on. std::raise returns only after the handler has run in the calling thread, so neither check needs a delay.

The tests should pin down exit code 0 for the three signals before and during a wait, and 4 for the three after it. I prefer one EXPECT_EXIT per signal to a loop, because the failing line then names the signal, and the existing during-wait checks are already written that way. Those keep their signals and their expected code, and lose only the flag argument. The before and after cases get tests of their own, so a failure's test name says which phase broke.

@@ -222,18 +222,28 @@
   std::exit(loop.frames == 4 ? 0 : 10 + loop.frames);
 }
 
-[[noreturn]] void signalDuringWait(int signal, bool signalFirst) {
-  InstallStopSignals();
-  if (signalFirst) std::raise(signal);
+// The signal is not raised again during the wait: only the start of the wait
+// can end the process with code 0.
+[[noreturn]] void signalBeforeWait(int signal) {
+  InstallStopSignals();
+  std::raise(signal);
+  if (!StopRequested()) std::exit(5);
+  UninterruptibleWait wait;
+  std::exit(3);
+}
+
+[[noreturn]] void signalDuringWait(int signal) {
+  InstallStopSignals();
   UninterruptibleWait wait;
   std::raise(signal);
   std::exit(3);
 }
 
-[[noreturn]] void signalAfterWait() {
+[[noreturn]] void signalAfterWait(int signal) {
   InstallStopSignals();
   { UninterruptibleWait wait; }
-  std::raise(SIGTERM);  // only a request to stop now
+  if (StopRequested()) std::exit(5);  // nothing has arrived yet
+  std::raise(signal);  // only a request to stop now
   std::exit(StopRequested() ? 4 : 3);
 }
 
@@ -243,11 +253,21 @@
 }
 
 TEST(StopSignals, DuringAnUninterruptibleWaitTheProcessEndsWithCodeZero) {
-  EXPECT_EXIT(signalDuringWait(SIGTERM, false), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(signalDuringWait(SIGINT, false), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(signalDuringWait(SIGHUP, false), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(signalDuringWait(SIGTERM, true), ::testing::ExitedWithCode(0), "") << "a signal before the wait";
-  EXPECT_EXIT(signalAfterWait(), ::testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(signalDuringWait(SIGTERM), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(signalDuringWait(SIGINT), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(signalDuringWait(SIGHUP), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StopSignals, ASignalBeforeAnUninterruptibleWaitEndsTheProcessAsTheWaitStarts) {
+  EXPECT_EXIT(signalBeforeWait(SIGTERM), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(signalBeforeWait(SIGINT), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(signalBeforeWait(SIGHUP), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StopSignals, AfterAnUninterruptibleWaitASignalOnlyRequestsAStop) {
+  EXPECT_EXIT(signalAfterWait(SIGTERM), ::testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(signalAfterWait(SIGINT), ::testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(signalAfterWait(SIGHUP), ::testing::ExitedWithCode(4), "");
 }
 
 // True while the process exists and is not a zombie.
